The SumaEnCurso test spells out the same numbered-name loop in several places, copies a whole list just to pass it on, and keeps two lists of cases where one would do. One comment also says that every other name cancels, though the whole list does. Make the test's setup shorter and its comment true, with exactly the same case texts checked, so new cases are easier to write correctly.

The test builds lists of names made of a prefix and a number counting from 1. It does this in one loop that fills `nombres` and `mayusculas` together, and again in an inner loop that fills `otros` for each letter. `primeros` is then cut out of `nombres` with iterators. These are all the same operation with a different prefix or length, but a reader has to compare the loops to see that.

The repetition also hides a mistake in a comment. The case described as "Every other name cancels, the rest combine in another case" subtracts a vector built from `nombres.begin()` to `nombres.begin() + 60`. Since `nombres` holds exactly 60 names, that vector is a full copy, so every name cancels, not every second one. I keep the text of the case and correct the comment. Subtracting only alternate names would match the old wording, but it would change what the test checks, and this work is only meant to simplify it.

I put the loop in a small function next to `Cadena`, taking the prefix and the count, so each list becomes one declaration. I pass the count explicitly because `primeros` needs 30 names and the others need 60, and a default would hide that difference. `Cadena` could instead generate the names itself, but it is also called with lists that are reused with several signs and coefficients, so keeping the list separate from the joining is clearer. `casosTodos` exists only because `casos` is const. If `casos` is mutable, the per-letter cases can be appended to it directly, and the loop over the separators reads that one list. It takes each `caso` by value, so changing the separator inside a text still leaves the stored list intact for the next pass.

The texts must come out identical, character for character and in the same order. For the prefix "v" and the count 30, the present code takes the first 30 elements of v1 to v60, and the new call produces v1 to v30 directly, so the first case still begins "0+v1+v2". For the letter a, both forms give "7+a1+a2" and so on up to "+a60-7+0+a1" and on to "+a60" again. In the cancelling case, the subtracted part is "-v1-v2" up to "-v60" both before and after, because the copied range covers the full list.

The per-letter cases still follow the handwritten ones, and both separators still run over all of them. No new test is needed, since this is the setup of an existing one. What it has to keep pinning down is what its name, `DaLoMismoQueLasReglasGenerales`, promises, on the same inputs as today. The prefix parameter is a `std::string`, so the per-letter loop still converts its `char` with `std::string(1, letra)`. Adding a number to the `char` itself would do integer arithmetic instead of building a name.

@@ -19,21 +19,25 @@
   return t;
 }
 
+// The names prefijo1, prefijo2, ... up to the number cuantos.
+std::vector<std::string> Nombres(const std::string& prefijo, int cuantos) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= cuantos; ++i) v.push_back(prefijo + std::to_string(i));
+  return v;
+}
+
 TEST(SumaEnCurso, DaLoMismoQueLasReglasGenerales) {
-  std::vector<std::string> nombres, mayusculas;
-  for (int i = 1; i <= 60; ++i) {
-    nombres.push_back("v" + std::to_string(i));
-    mayusculas.push_back("V" + std::to_string(i));
-  }
-  const std::vector<std::string> primeros(nombres.begin(), nombres.begin() + 30);
-  const std::vector<std::string> casos = {
+  const std::vector<std::string> nombres = Nombres("v", 60);
+  const std::vector<std::string> mayusculas = Nombres("V", 60);
+  const std::vector<std::string> primeros = Nombres("v", 30);
+  std::vector<std::string> casos = {
       // All cancel, then come back twice: 2*v1+2*v2+...
       "0" + Cadena(primeros, "+") + Cadena(primeros, "-") + Cadena(primeros, "+") + Cadena(primeros, "+"),
       // Cancel to "0" in the middle of the chain, then numbers and names.
       "v1-v1+3-3+v2-V2+0" + Cadena(nombres, "+", "2*") + Cadena(mayusculas, "-", "2*") + "+5",
-      // Every other name cancels, the rest combine in another case.
-      Cadena(nombres, "+") + Cadena(std::vector<std::string>(nombres.begin(), nombres.begin() + 60), "-") +
-          Cadena(mayusculas, "+", "0,5*") + Cadena(nombres, "+", "0,25*"),
+      // Every name cancels, then all come back in both cases and combine.
+      Cadena(nombres, "+") + Cadena(nombres, "-") + Cadena(mayusculas, "+", "0,5*") +
+          Cadena(nombres, "+", "0,25*"),
       // Constants combine with the first constant term, wherever it stands.
       "x+1+y-1+z+2-x+0-y" + Cadena(nombres, "-") + "+7" + Cadena(nombres, "+"),
       // Accented names: Á and á are one name, A another.
@@ -43,15 +47,13 @@
   // found beyond it must still be found (the constant cancels, "0" is added,
   // then every name comes again). Many spellings, so that some share the
   // constant's slot.
-  std::vector<std::string> casosTodos = casos;
   for (char letra = 'a'; letra <= 'z'; ++letra) {
-    std::vector<std::string> otros;
-    for (int i = 1; i <= 60; ++i) otros.push_back(std::string(1, letra) + std::to_string(i));
-    casosTodos.push_back("7" + Cadena(otros, "+") + "-7+0" + Cadena(otros, "+"));
+    const std::vector<std::string> otros = Nombres(std::string(1, letra), 60);
+    casos.push_back("7" + Cadena(otros, "+") + "-7+0" + Cadena(otros, "+"));
   }
   for (char sep : {',', '.'}) {
     prueba::SeparadorFijo fijo(sep);
-    for (std::string caso : casosTodos) {
+    for (std::string caso : casos) {
       if (sep == '.')
         for (char& c : caso) c = c == ',' ? '.' : c;
       CCalcSimb normal, referencia;
